A handoff reply reaches the peer only as far as the socket accepts it in one go. When a session returns a reply longer than that, the rest is silently lost and the connection closes, so the waiting copy sees a hang-up although its message was acted on. Replies of any length should arrive whole, provided the peer reads them before the connection's existing deadline. A slow reader must not block the main thread, and the session must still act on its message only once. Short replies should go out immediately, as they do today.

The weakness is in how `Finish` ends a connection. It takes the string that the session returns, passes it to a single `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, ignores the result and calls `Close`. A non-blocking send on a stream socket may accept only part of what it is given, and here nobody looks at how much that was. The comment defends this by assuming "these few bytes" and an empty queue, which is true of a short reply but is not enforced anywhere.

The assumption is also not part of the contract. `IHandoffSession::Finish` is documented as returning the reply, or an empty string for none, and no size limit is mentioned. On the other side, `SendHandoffFrame` waits for a reply of exactly the size it was told to expect and reports `ECONNRESET` when the listener hangs up early. A truncated reply therefore looks like a failed handoff, even though the session has already acted on the message.

Take a session that returns 1,048,576 bytes, and suppose the socket accepts 200,000 of them at the first call; the real number depends on the kernel's send buffer. Today `::send` returns 200000, the value is discarded, and `Close` runs. The peer reads 200,000 bytes and then end of file. With the new code `m_sent` becomes 200000, the socket stays open, and a write notifier calls `SendReply` again as room appears, until `m_sent` equals 1048576 and the connection closes.

A reply of two bytes behaves as before. `Finish` calls `SendReply` directly, the call returns 2, `m_sent` equals `m_reply.size()`, and `Close` runs within the same notifier activation. I want to keep that immediate attempt rather than always wait for writability, because it preserves the present timing for the ordinary case and creates no second notifier for it.

The obvious alternative is a loop in `Finish` that sends until everything is gone. With `MSG_DONTWAIT` such a loop would spin on `EAGAIN`, and without the flag it could block. Either way a peer that reads slowly would hold up the main thread, which the endpoint promises not to allow. Enlarging the send buffer with `SO_SNDBUF` only moves the limit. The connection already lives in the event loop for reading, so waiting there for writability is the natural counterpart.

Once a connection can outlive the call to `Finish`, the read notifier becomes a problem. At present it does not matter, because `Close` disables it in the same call. If it stayed enabled while a reply was pending, one byte sent beyond the message, or the peer shutting down its sending side, would make the socket readable. `OnReadable` would then find `Wanted()` at 0 and call `Finish` a second time. So `Finish` disables the read notifier before anything else, which keeps the session acting exactly once.

The session itself is not needed after it has returned its reply. Until now it lived until the deferred deletion shortly after `Close`, but a pending reply could make it, and whatever message data it holds, last until the deadline. I release it as soon as it has answered. This means that its destructor runs inside `Finish` rather than with the connection object. That is safe here because `OnReadable` returns right after calling `Finish` and does not touch `m_session` again.

A refused message keeps its meaning. `m_reply` starts empty, and if the session's `Finish` throws, `Contained` notes it and the assignment never happens, so the reply stays empty and the connection closes without sending anything. The explicit `clear()` on the local string is therefore unnecessary. A session that deliberately returns an empty string takes the same path, as it does now.

`SendReply` has to separate "not now" from "never". `EAGAIN` and `EINTR` leave the connection open, and the write notifier brings us back later. Any other error means that the peer no longer takes bytes, typically `EPIPE`, and the connection closes. That failure is silent today; I give it a debug line in the same style as the one for a peer that leaves before its message is whole. Each activation makes one `::send` call, so between calls the event loop gets a chance to serve other connections.

Both notifiers need the same protection: whatever is thrown while serving a peer must drop that peer and not reach the event loop. Rather than copy the lambda with `Contained` and `Close`, I put it in a small helper, `Watch`, that takes the notifier type and the member function to run. The constructor uses it for reading, and `Finish` uses it for writing when part of the reply is left. With two notifiers in the class, the name `m_notifier` would no longer say which one is meant, so they become `m_readable` and `m_writable`.

The deadline stays a single timer, started in the constructor, and it now covers the reply as well. I considered restarting it when the reply begins, but the header promises that a connection is dropped `ConnectionDeadline` after its accept, and a peer that never reads should not earn extra time. The cost is that a session which acts for a long time leaves less time for a long reply. I accept that, since a reply that fits is sent before the timer can fire at all.

The debug line at the deadline should say which phase was interrupted. When there is no reply yet, the existing text remains. When a reply is pending, the line gives the number of bytes sent and the full size, which tells a peer that stopped reading apart from one that never finished its message. The check on `m_socket.valid()` stays, because the timer may still fire between `Close` and the deferred deletion.

`Close` has one more thing to do: it must disable the write notifier, if there is one, before the descriptor is closed, just as it does for the read notifier. Otherwise a notifier could briefly watch a descriptor number that has been closed or reused. The pointer is null for connections whose reply fits at once, so `Close` checks it. The count in `m_open` still falls exactly once, so a connection with a pending reply keeps its place among those being served until it closes.

The main test should use a session that returns about one mebibyte of patterned bytes and a peer that starts to read only after a pause; it should compare the whole reply and check that `Finish` ran once. A variant should send one extra byte after the message while the reply is pending and expect the same result. Another should never read and expect the connection to be closed at the deadline while a second peer is served meanwhile. A short reply and a throwing session should be checked too, to pin down what must not change.

@@ -19,10 +19,14 @@
 
 namespace kelvara {
 
-// One accepted peer: reads what its session wants as it arrives, then lets
-// the session act and sends the reply. Closes itself when done, when the peer
-// hangs up or errs, and at its deadline; the object goes with deleteLater, as
-// it may be closing from inside its own notifier's signal.
+// One accepted peer, served in two phases. First it reads what its session
+// wants as it arrives; then it lets the session act and sends the reply, at
+// once as far as the socket takes it and the rest as the peer makes room.
+// Neither phase blocks, and one deadline covers both.
+//
+// Closes itself when done, when the peer hangs up or errs, and at its
+// deadline; the object goes with deleteLater, as it may be closing from
+// inside its own notifier's signal.
 class THandoffEndpoint::TConnection : public QObject {
 public:
     TConnection(TUniqueFd socket, std::unique_ptr<IHandoffSession> session, std::size_t& open,
@@ -30,20 +34,10 @@
         : QObject(parent), m_socket(std::move(socket)), m_session(std::move(session)),
           m_open(open) {
         ++m_open;
-        m_notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            // Whatever the session throws as it is fed, the peer is dropped
-            // without a reply, and the endpoint serves on.
-            if (!Contained(lcInstance, "handoff: peer dropped", [this] { OnReadable(); }))
-                Close();
-        });
+        m_readable = Watch(QSocketNotifier::Read, &TConnection::OnReadable);
         auto* deadline = new QTimer(this);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this] {
-            if (m_socket.valid())
-                LogDebug(lcInstance) << "handoff: peer dropped at its deadline";
-            Close();
-        });
+        connect(deadline, &QTimer::timeout, this, [this] { OnDeadline(); });
         deadline->start(ConnectionDeadline);
     }
     ~TConnection() override {
@@ -54,6 +48,30 @@
     TConnection& operator=(const TConnection&) = delete;
 
 private:
+    // Runs `step` whenever the socket is ready for `type`. Whatever the step
+    // throws (the session may, as it is fed), the peer is dropped and the
+    // endpoint serves on.
+    QSocketNotifier* Watch(QSocketNotifier::Type type, void (TConnection::*step)()) {
+        auto* notifier = new QSocketNotifier(m_socket.get(), type, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, step] {
+            if (!Contained(lcInstance, "handoff: peer dropped", [&] { (this->*step)(); }))
+                Close();
+        });
+        return notifier;
+    }
+
+    void OnDeadline() {
+        // The timer may still fire between Close and the deferred deletion.
+        if (!m_socket.valid())
+            return;
+        if (m_reply.empty())
+            LogDebug(lcInstance) << "handoff: peer dropped at its deadline";
+        else
+            LogDebug(lcInstance) << "handoff: peer dropped at its deadline, reply bytes sent:"
+                                 << m_sent << "of" << m_reply.size();
+        Close();
+    }
+
     void OnReadable() {
         char buffer[16384];
         while (m_socket.valid()) {
@@ -77,31 +95,70 @@
         }
     }
 
+    // Ends the reading phase: lets the session act, once, and starts on its
+    // reply.
     void Finish() {
-        std::string reply;
-        if (!Contained(lcInstance, "handoff: message refused",
-                       [&] { reply = m_session->Finish(); }))
-            reply.clear();
-        // The peer waits for these few bytes with an empty queue, so they go
-        // at once; if not, the peer has gone and there is no one to tell.
-        if (!reply.empty())
-            ::send(m_socket.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        Close();
+        // Bytes past the message, or the peer's end of file, would otherwise
+        // wake us while the reply is still going out, and the session would
+        // be asked to finish again.
+        m_readable->setEnabled(false);
+        // A refusal leaves the reply empty.
+        Contained(lcInstance, "handoff: message refused",
+                  [this] { m_reply = m_session->Finish(); });
+        // The session, with the message it may hold, need not wait for a
+        // slow reader.
+        m_session.reset();
+        if (m_reply.empty()) {
+            Close();
+            return;
+        }
+        // The peer waits with an empty queue, so a short reply goes at once;
+        // only what does not fit has to wait until the peer has read some.
+        SendReply();
+        if (m_socket.valid())
+            m_writable = Watch(QSocketNotifier::Write, &TConnection::SendReply);
+    }
+
+    // Sends as much of the rest of the reply as the socket takes now, and
+    // closes once all of it is sent. One call to send each time, so that the
+    // event loop can serve other peers in between.
+    void SendReply() {
+        const ssize_t sent = ::send(m_socket.get(), m_reply.data() + m_sent,
+                                    m_reply.size() - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            // No room yet, or interrupted: the write notifier calls again.
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            LogDebug(lcInstance) << "handoff: peer gone before its reply was whole";
+            Close();
+            return;
+        }
+        m_sent += static_cast<std::size_t>(sent);
+        if (m_sent == m_reply.size())
+            Close();
     }
 
     void Close() {
         if (!m_socket.valid())
             return;
-        m_notifier->setEnabled(false);
+        m_readable->setEnabled(false);
+        if (m_writable != nullptr)
+            m_writable->setEnabled(false);
         m_socket.reset();
         --m_open;
         deleteLater();
     }
 
     TUniqueFd m_socket;
+    // Released once it has given its reply.
     std::unique_ptr<IHandoffSession> m_session;
     std::size_t& m_open;
-    QSocketNotifier* m_notifier = nullptr;
+    // Empty until the session has given one; m_sent bytes of it are sent.
+    std::string m_reply;
+    std::size_t m_sent = 0;
+    QSocketNotifier* m_readable = nullptr;
+    // Made only for a reply that does not fit the socket at once.
+    QSocketNotifier* m_writable = nullptr;
 };
 
 THandoffEndpoint::THandoffEndpoint(std::string socketPath, bool replaceStale,
